kbf-make-samples always dates the demo household from the day it runs, and any argument after FOLDER is refused. To get a sample for a chosen day, for example the first of a month, a leap day or a planned release date, someone has to change the system clock.

Please let the tool take an optional second argument, a day written as YYYY-MM-DD, and date the demo from it. Without that argument the demo is still dated from today. A malformed or impossible date, or a year before 2000, should be refused with a clear message and exit code 2.

The need comes from one expression. The TSampleBuilder constructor initialises today_ with ADate::Today(), and its comment says that every date the builder hands out is relative to that day. MakeDemo creates the builder with the database alone, so nobody outside can influence the day. main closes the other way in, because it accepts exactly one argument and answers anything else with the usage line and exit code 2.

This matters because the demo's content follows the calendar. The random amounts come from a fixed seed, and the comment beside RandSeed says that only the dates move with the build day. Rules that depend on the day of the month probably behave differently on the 3rd and on the 28th, and at present they can be examined only by waiting or by changing the clock. A chosen day makes such a case easy to repeat.

Since the builder already keeps its day in one member, the smallest sound change is to let the caller supply that member's value. I give the constructor a second parameter that defaults to ADate::Today(). MakeDemo takes the day and passes it on, while a builder made with the database alone still gets today. A global override or an environment variable would also work, but it would hide an input that the usage line can state openly. Changing what ADate::Today() returns is out of the question, because the rest of the program relies on it.

The argument needs strict reading, since a wrongly read date would silently produce a wrong sample. ParseDay requires exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. It then checks that the month is 1 to 12 and that the day exists in that month according to rtl::DaysInMonth. The month is tested first, so DaysInMonth never receives a month outside its range. I prefer this to sscanf, which skips leading blanks and accepts signs and shortened fields.

I also refuse years before 2000. A household sample has no use for them, and a year typed as 0024 is almost certainly a slip. The other end needs no special bound, because four digits stop at 9999 and that day number fits easily into the int32_t that ADate holds. A day later than today is allowed, since preparing a sample for a coming release is one of the reasons for the argument.

Take the arguments "out 2024-02-29". Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines ParseDay reads 2024, 2 and 29, finds that February 2024 has 29 days, and yields day number 19782, which becomes the builder's today_. With "out 2023-02-29" the day 29 exceeds the 28 days of that February, so ParseDay returns false and main names the rejected text and returns 2. With "out" alone, day keeps the value of ADate::Today(), so the demo is dated as it is now.

The date is checked before CreateSettingsStorage runs, so a typing mistake ends the tool before any database is started. Exit code 2 already means wrong usage here, and 1 stays for databases that cannot be written. The comments have to follow the change: the opening one should define the build day as today or the day given, and the builder's should stop tying the dates to the moment of construction. The template holds categories and currencies, according to the opening comment, so MakeTemplate needs no day. The choice affects only the sample's own dates and what follows from them, such as which of the current month's moves are added; the stamps of the entries probably still come from the clock, so two files made for one day need not be identical byte for byte.

A test should pin down that a leap day is accepted in 2024 and refused in 2023. It should also cover month 13, day 00, "2024-2-05", text after the date and the year 1999, each ending with exit code 2. For a valid day it should open the demo and confirm that the newest rate is dated the first of the chosen month, which I still have to check against the loop that adds the rates. A run with only FOLDER should still succeed.

@@ -1,10 +1,10 @@
-// kbf-make-samples FOLDER: writes the databases that come with the program into the
-// folder: "demo_en.kbf", the sample household of the first-run chooser, and
+// kbf-make-samples FOLDER [YYYY-MM-DD]: writes the databases that come with the program
+// into the folder: "demo_en.kbf", the sample household of the first-run chooser, and
 // "template_en.kbf", the categories and currencies that new databases start from.
 //
-// The sample is built with the program's own data layer on the day it is built: a
-// year of transactions up to that day, schedules, a budget, a loan and events, all
-// dated relative to it. It keeps fewer than the 149 transactions up to today that
+// The sample is built with the program's own data layer for one day, the build day
+// (today, or the day given): a year of transactions up to that day, schedules, a
+// budget, a loan and events, all dated relative to it. It keeps fewer than the 149 transactions up to today that
 // opening it as the demo leaves, so that nothing of it is trimmed away.
 #include "model/Budgets.h"
 #include "model/Directory.h"
@@ -33,15 +33,15 @@
 // The id the demo database is known by (the first-run chooser's English sample).
 constexpr uint64_t kDemoDatabaseId = 14267767157316ULL;
 
-// Adds entries to the database it is given and dates everything from the day it is constructed. It
+// Adds entries to the database it is given and dates everything from the build day it is given. It
 // remembers each directory entry's id by name and counts the transactions it adds. Only a
 // reference to the database is kept, so the database must stay open for as long as the builder is
 // used.
 class TSampleBuilder {
 public:
-    // today_ is read once here. Every date the builder hands out is relative to that same day,
-    // even if the build runs past midnight.
-    explicit TSampleBuilder(TDataBase& db) : db_(db), today_(ADate::Today()) {}
+    // today_ is the build day and is set once here. Every date the builder hands out is relative
+    // to that same day, even if the build runs past midnight.
+    explicit TSampleBuilder(TDataBase& db, ADate today = ADate::Today()) : db_(db), today_(today) {}
 
     template <class T>
     uint64_t Add(T entry)
@@ -274,7 +274,34 @@
     return Finish(db);
 }
 
-bool MakeDemo(const std::u16string& path)
+// Reads a day written exactly as YYYY-MM-DD. Returns false, and leaves `day` as it was, for any
+// other text, for a day the calendar does not have and for a year before 2000.
+bool ParseDay(const std::string& text, ADate& day)
+{
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {}; // year, month, day of the month
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, dayOfMonth] = parts;
+    // The month is checked before DaysInMonth is asked about it.
+    if (year < 2000 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > rtl::DaysInMonth(year, month))
+        return false;
+    day = ADate(static_cast<int32_t>(rtl::DaysFromCivil(year, month, dayOfMonth)));
+    return true;
+}
+
+bool MakeDemo(const std::u16string& path, ADate buildDay)
 {
     TDataBase db;
     if (!Open(db, path))
@@ -284,7 +311,7 @@
     rtl::RandSeed(20240601);
     // Set on the header before anything is added. Finish's Save writes it into the demo file.
     db.header.databaseId = kDemoDatabaseId;
-    TSampleBuilder b(db);
+    TSampleBuilder b(db, buildDay);
     db.BeginUndoStep(ukImport);
 
     // Currencies and rates.
@@ -605,8 +632,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kbf-make-samples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kbf-make-samples FOLDER [YYYY-MM-DD]\n");
+        return 2;
+    }
+    ADate buildDay = ADate::Today();
+    if (argc == 3 && !ParseDay(argv[2], buildDay)) {
+        std::fprintf(stderr, "kbf-make-samples: \"%s\" is not a day from 2000 on written as YYYY-MM-DD\n", argv[2]);
         return 2;
     }
     // Created with an empty name before the databases are built, and destroyed only after both
@@ -621,7 +653,7 @@
     const std::u16string templ = (folder / "template_en.kbf").u16string();
     // The demo is written first. If it fails, the template is not attempted, because || stops at
     // the first false.
-    if (!MakeDemo(demo) || !MakeTemplate(templ)) {
+    if (!MakeDemo(demo, buildDay) || !MakeTemplate(templ)) {
         std::fprintf(stderr, "kbf-make-samples: cannot write the databases into %s\n", argv[1]);
         return 1;
     }
